The bathroom door test spells out the same walk twice, once for the door into the bathroom and once for the door back: find the door, tap it, wait for the location, let it settle. The two copies can drift apart. Please have the walk described in one place, with both trips still checked as strictly as today and a failure saying which door or location it concerns.

TheRoomsBathroomDoorLeadsHereAndItsOwnDoorBack makes two trips, and both have the same five steps: look the door up with Anywhere, assert that it exists, tap it, assert that StepUntilLocation reaches the expected location, and run 30 more frames. Between the two trips, only the door's name, the location's name and the local variable differ. The comment about stepping through the fixture's own Run stands at the first trip alone, although the second relies on the same thing. A change to the settling time or to the way of stepping would have to be made twice.

I move the walk into a fixture method, GoThrough, which takes the door's name and the location's name. The test then reads as what the child does: through DoorToBathroom to ferlaroom2, a check that the character is there, and through DoorToRoom back to ferlaroom1. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as Starter, and a method is the more natural home for the explanation of how the stepping works. I leave the opening of ferlaroom1 and the checks on the character in the test, because they belong to this scenario and not to walking through a door.

The point that needs care is how a failure ends the test. ASSERT_TRUE returns from the function it stands in, which today is the test body itself. Inside GoThrough it would leave only the helper, and the test would carry on in the wrong room and pile up misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test at that trip. The helper's comment says so for whoever calls it next.

Take a scene in which DoorToRoom is missing. At present Anywhere gives null, ASSERT_TRUE(back) fails and the test ends, with a message that mentions only the variable back. With the helper, the assertion on door fails, the message adds "DoorToRoom", and the wrapper ends the test at the same step. If the first door never brings ferlaroom2, the present assertion fails on the StepUntilLocation call. The new one fails on the same call, adds that DoorToBathroom should lead to ferlaroom2, and the test stops before it looks for the character. When both doors work, the frames run and the order of the taps and checks are the same as now.

Both parameters are const char*. StepUntilLocation gets a string literal today, and passing a const char* on avoids assuming that it also takes a std::string. Anywhere takes a const std::string&, so the door's name converts there as it does now. No new test case is needed, because the existing test exercises the helper in both directions and keeps its check on the character after each trip.

@@ -107,6 +107,19 @@
         for (Node* n : app.scenes().activeScene()->GetRootGameObjects())
             if (auto* s = n->GetComponentInChildren<SceneStarter>(true)) return s;
         return nullptr;
+    }
+
+    // Taps the door of that name and steps until it has brought the location, then gives the
+    // location 30 frames to settle. Stepping goes through the fixture's own Run, one frame at a
+    // time. An assertion that fails in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
+    void GoThrough(const char* doorName, const char* location) {
+        Node* door = Anywhere(doorName);
+        ASSERT_TRUE(door) << doorName;
+        TapAt(door);
+        ASSERT_TRUE(testing_support::StepUntilLocation(app, location, [this] { Run(1); }))
+            << doorName << " should lead to " << location;
+        Run(30);
     }
 
     Vector2 finger;
@@ -349,19 +362,9 @@
 TEST_F(BathroomTest, TheRoomsBathroomDoorLeadsHereAndItsOwnDoorBack) {
     // Replaces the bathroom that SetUp opened, since this test begins in the other room.
     Open("ferlaroom1");
-    Node* door = Anywhere("DoorToBathroom");
-    ASSERT_TRUE(door);
-    TapAt(door);
-    // Stepping goes through the fixture's own Run, one frame at a time, until the door has brought
-    // the new location.
-    ASSERT_TRUE(testing_support::StepUntilLocation(app, "ferlaroom2", [this] { Run(1); }));
-    Run(30);
+    ASSERT_NO_FATAL_FAILURE(GoThrough("DoorToBathroom", "ferlaroom2"));
     EXPECT_TRUE(Kid()) << "the bathroom's character is there";
-    Node* back = Anywhere("DoorToRoom");
-    ASSERT_TRUE(back);
-    TapAt(back);
-    ASSERT_TRUE(testing_support::StepUntilLocation(app, "ferlaroom1", [this] { Run(1); }));
-    Run(30);
+    ASSERT_NO_FATAL_FAILURE(GoThrough("DoorToRoom", "ferlaroom1"));
     // The character may be missing altogether or present but inactive; both count as staying
     // behind. The first lookup guards the second against null.
     EXPECT_FALSE(Anywhere("bathkid1") && Anywhere("bathkid1")->activeInHierarchy()) << "it stays in the bathroom";
